The overlay over the two eyes relies on the screen reporting a good dpi. Without a usable value, the centre line and the settings gear shrink to nothing, and on a low-density screen the centre line alone disappears. On a screen an odd number of pixels wide, the line's edges fall in the middle of a pixel. A canvas already present on the object can also rescale both. We want both sized as for 160 dpi when the dpi is unusable, a centre line at least two pixels wide with edges on whole pixels, and true screen pixels throughout. Other screens must look as they do today.

Everything the overlay draws is sized in ComputeMetrics from one number, engine::Screen::dpi(). centerWidthPx is dpi * 0.025f / 2 and buttonWidthPx is dpi * 0.175f / 2, and nothing checks the dpi first. Draw then takes these half widths and sets the rectangles of the marker and the gear. The arithmetic is right on an ordinary phone, so the weakness only shows at the limits of the input.

The first limit is a dpi of 0, which is a common way for a platform to say that it does not know. Both half widths become 0, the gear gets a size delta of 0 by 0, and the marker gets a width of 0. The objects are active, yet nothing can be seen. xScale and yScale are 0 as well, so xfm flattens the button frame to a point. A dpi derived from a physical size of zero may instead be infinite, and then Draw converts an infinite float to int, which is undefined behaviour.

The second limit is a low but honest dpi. The marker uses int(centerWidthPx), which truncates. At 72 dpi centerWidthPx is 0.9, so c is 0 and the size delta is 0 wide. The gear survives there, because its 6.3 pixel radius is not truncated. The user therefore sees the button but loses the line that the viewer's divider is meant to match, which is hard to understand from the outside.

The third case is an odd screen width. The marker starts at w / 2 - c, computed in floats. With a width of 1081 at 320 dpi this gives 536.5, and the line ends at 544.5. Both edges lie in the middle of a pixel, so the rasteriser decides which columns are filled, and the line may end up one column to the side. An alignment marker should not depend on that.

The last case is the canvas itself. Awake uses a canvas that is already on the object and only sets its render mode and sorting order. Draw's numbers are pixels, but they are only true pixels if the canvas has a scale of 1. A canvas with uiScaleMode set to ScaleWithScreenSize, or with another scaleFactor, would enlarge or shrink both children and move them too. I set the mode to ConstantPixelSize and the factor to 1 next to the render mode. Awake already takes over that canvas, so this adds no new kind of ownership. Dividing each pixel value by the canvas scale in Draw would also work, but it would spread the concern over every coordinate for no benefit.

For the dpi, I put the check in a small file-local function, UsableDpi, which returns the reported value when it is finite and above 0, and 160 otherwise. I choose 160 because it is Android's baseline density, so the overlay comes out modest in size rather than covering the picture. Because ComputeMetrics reads the dpi through this function, the half widths, xScale, yScale and xfm all follow from the same number. Patching the sizes later in Draw would leave the public metrics at 0 while the gear is drawn at another size, and any code that reads the metrics to find the button would then disagree with the picture.

The minimum line width belongs somewhere else. I do not raise centerWidthPx itself, since it is a public field that states the physical half width, and 0.9 is a true value for it at 72 dpi. The problem comes from the truncation to whole pixels, so the lower bound of 1 goes right where the truncation happens, when the marker rectangle is computed. The result is a line of at least two pixels on an even width.

For odd widths I do the horizontal arithmetic in integers and make the line one pixel wider. The left edge is the integer half of the screen width minus c, and the width is 2 * c plus the remainder of the screen width divided by 2. At a width of 1081 and 320 dpi the line starts at 536, is 9 wide and ends at 545, so its centre is 540.5, exactly the middle of the screen. Rounding the old position down to 536 and keeping 8 pixels would also give whole edges, but it would put the line half a pixel left of centre.

On the usual screen nothing moves. At 1920 by 1080 and 320 dpi, the present lines give c = 4 and b = 84, hence a marker at x = 956 and y = 84 that is 8 wide and 912 tall. The new arithmetic gives the same four values, since the remainder is 0 and c is already above 1. With a dpi of 0 on that screen, the present marker is 0 wide, while the new one has c = 2 and b = 42. It starts at x = 958 and is 4 wide and 996 tall, and the gear gets a radius of 14 pixels.

I keep the clamp that stops the marker's height from going below 0 on a very low screen. It is a deliberate choice in the present code, and the gaps at both ends remain three button widths. Changing it would be a question of design and not of a wrong dpi, so the height rule moves into the new function as it is.

Both children are placed with the same four RectTransform calls, with anchors at the bottom-left corner and then pivot, position and size. I move these into one helper that takes pixel values, so that the canvas scale and the placement rely on one stated convention. The gear keeps its centred pivot, because its mesh is built around the pivot, and the marker keeps its corner pivot. The stereo component calls Draw with its two flags and calls Hide, and neither signature changes.

Tests should pin down the marker rectangle at 320 dpi on an even width, as a guard against drift, and then at 72 dpi, where the width must be 2. A dpi of 0 should give half widths of 2 and 14 and a gear 28 pixels across. A width of 1081 should give whole edges at 536 and 545. One more test should put a scaling canvas on the object before the layer is added, and check that it ends with a scale factor of 1 and a constant pixel size.

@@ -2,6 +2,8 @@
  * Builds and places the overlay shared by both eyes. Awake creates the canvas and two inactive
  * children, the marker line and the gear. Draw then recomputes the pixel sizes from the current
  * screen, so a changed resolution or dpi is picked up, and switches and positions both children.
+ * Both are laid out in true screen pixels, on a canvas kept at scale 1. A screen without a usable
+ * dpi is treated as one of 160 dpi, and the marker never gets thinner than two pixels.
  * Hide turns them off without destroying them, ready for the next Draw.
  */
 #include "player/vr/CardboardUILayer.h"
@@ -18,6 +20,46 @@
 
 ENGINE_COMPONENT(CardboardUILayer)
 ENGINE_COMPONENT(CardboardGear)
+
+namespace {
+
+// Full widths in inches; the layer keeps half of each, in pixels.
+constexpr float kCenterLineInches = 0.025f;
+constexpr float kButtonInches = 0.175f;
+// Android's baseline density, taken when the screen reports nothing usable.
+constexpr float kFallbackDpi = 160;
+
+// The reported dpi, unless it is zero, negative, infinite or not a number. Those would give sizes
+// that cannot be seen or cannot be converted to whole pixels.
+float UsableDpi() {
+    float dpi = engine::Screen::dpi();
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The marker line in pixels from the screen's bottom-left corner. At 320 dpi c is 4 and b is 84, so
+// on a screen 1080 high the line is 8 wide and 912 tall.
+engine::Rect MarkerRect(int screenWidth, int screenHeight, float centerWidthPx, float buttonWidthPx) {
+    // Below 80 dpi the half width truncates to 0, which would hide the line.
+    int c = std::max(int(centerWidthPx), 1);
+    int b = int(3 * buttonWidthPx);
+    // An odd screen has a middle column of pixels. One more pixel of width keeps the line centred
+    // with both edges on whole pixels: 1081 wide with c = 4 gives 536 to 545.
+    int odd = screenWidth % 2;
+    // On a very low screen the height is clamped to 0 rather than going negative.
+    int height = std::max(screenHeight - 2 * b, 0);
+    return {float(screenWidth / 2 - c), float(b), float(2 * c + odd), float(height)};
+}
+
+// Places a child of the canvas; the position is its pivot's, from the screen's bottom-left corner.
+void PlaceInPixels(engine::SceneObject* object, engine::Vec2 pivot, engine::Vec2 position, engine::Vec2 size) {
+    auto* rt = engine::RectTransform::Of(object);
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(position);
+    rt->SetSizeDelta(size);
+}
+
+} // namespace
 
 std::vector<engine::Vec2> CardboardGear::Strip() {
     // Walks 31 steps, five angles per 60 degree sector, measured clockwise from the top. Step 7 is
@@ -50,11 +92,11 @@
 }
 
 void CardboardUILayer::ComputeMetrics() {
-    float dpi = engine::Screen::dpi();
-    // Both pixel sizes are half widths: at 320 dpi they are 4 and 28. The scales divide by at
-    // least 1, so a screen that reports zero size is harmless.
-    centerWidthPx = dpi * 0.025f / 2;
-    buttonWidthPx = dpi * 0.175f / 2;
+    float dpi = UsableDpi();
+    // Both pixel sizes are half widths: at 320 dpi they are 4 and 28, at the fallback 2 and 14. The
+    // scales divide by at least 1, so a screen that reports zero size is harmless.
+    centerWidthPx = dpi * kCenterLineInches / 2;
+    buttonWidthPx = dpi * kButtonInches / 2;
     xScale = buttonWidthPx / float(std::max(engine::Screen::width(), 1));
     yScale = buttonWidthPx / float(std::max(engine::Screen::height(), 1));
     xfm = engine::Mat4::Translate({0.5f, yScale, 0}) * engine::Mat4::Scale({xScale, yScale, 1});
@@ -68,6 +110,9 @@
     if (!canvas)
         canvas = sceneObject()->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::CanvasMode::Overlay;
+    // Draw places in pixels, so a canvas that was here before must not scale its contents.
+    canvas->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 1;
     canvas->sortingOrder = 50; // over the eyes and their forms, under the phone's glasses settings
     auto* marker = engine::SceneObject::Create("AlignmentMarker", sceneObject());
     marker->AddComponent<engine::RectTransform>();
@@ -93,27 +138,18 @@
         m_gear->sceneObject()->SetActive(settingsButton);
         if (settingsButton) {
             // the button frame: centred at half the screen's width, one button width above its bottom
-            auto* rt = engine::RectTransform::Of(m_gear->sceneObject());
-            rt->SetAnchors({0, 0}, {0, 0});
-            rt->SetPivot({0.5f, 0.5f});
-            rt->SetAnchoredPosition({float(engine::Screen::width()) / 2, buttonWidthPx});
-            rt->SetSizeDelta({2 * buttonWidthPx, 2 * buttonWidthPx});
+            PlaceInPixels(m_gear->sceneObject(), {0.5f, 0.5f},
+                          {float(engine::Screen::width()) / 2, buttonWidthPx},
+                          {2 * buttonWidthPx, 2 * buttonWidthPx});
             m_gear->buttonWidthPx = buttonWidthPx;
         }
     }
     m_marker->SetActive(alignmentMarker);
     if (!alignmentMarker)
         return;
-    auto* rt = engine::RectTransform::Of(m_marker.get());
-    float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-    // At 320 dpi c is 4 and b is 84, so on a screen 1080 high the line is 8 wide and 912 tall. On
-    // a very low screen the height is clamped to 0 rather than going negative.
-    int c = int(centerWidthPx), b = int(3 * buttonWidthPx);
-    // from x = W/2 - c to W/2 + c and y = b to H - b, in pixels
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({w / 2 - float(c), float(b)});
-    rt->SetSizeDelta({float(2 * c), std::max(0.0f, h - float(2 * b))});
+    engine::Rect line =
+        MarkerRect(engine::Screen::width(), engine::Screen::height(), centerWidthPx, buttonWidthPx);
+    PlaceInPixels(m_marker.get(), {0, 0}, {line.x, line.y}, {line.width, line.height});
 }
 
 void CardboardUILayer::Hide() {
